In the bound-free code, the photoionisation data and the level designations of an ion go through parallel copies of the same logic. SUB11 and SUB12 each spell out when their store has to be read again. BETASFR and PHOTOCS each test for themselves whether the current designation belongs to the level, and PHOTOCS mixes choosing the threshold cross section with moving the cursor. Please state each of these rules once, so that the copies cannot drift apart and the choice of cross section reads as one decision. Results, stop texts and cursor positions must stay exactly as they are.

The file handles two lists per ion, photoionisation data and designations, and it treats them alike in two respects. Each list comes from a per-slot store that is tied to a slot numbering, and each is walked by a cursor while the levels go by. Both respects are written out separately for each list, and that is the duplication I want to remove.

The first copy is in SUB11 and SUB12. SUB11 tests PHOREAD and compares PHONUM with elem.ISLOT, calls read_atompho, then assigns PHONUM and sets PHOREAD. SUB12 does the same with LEVREAD, LEVNUM and read_atomlev. Only the reader call and the two members differ. If someone changed the rule for one store, nothing would remind them of the other.

The second copy concerns the cursor. BETASFR asks whether ph.NDS is positive and ph.LEVIDX(cur.IDS) equals L, and PHOTOCS asks exactly the same question again to set its local designated. For the data list, PHOTOCS relies on t.exact from BETASFR, so one list passes its answer along and the other has it worked out twice. The two designation tests agree today, but the parent level depends on one and the cross section on the other, so they have to stay in agreement.

The third awkward point is the shape of PHOTOCS. There are three sources for SIG0L: the datum, the designation group and the hydrogenic formula. The code expresses them as an if on t.exact, then an if on designated with a nested !t.exact, then an else if on !t.exact. The nesting exists only because the cursor steps sit inside the same branches: a level with its own datum must still step past its designation. Once the stepping is separate, the choice becomes a plain three-way branch.

For the stores I add a small template, refresh_store, that takes the read flag, the stored numbering, the current numbering and a callable that reads the file. It returns early when the store was read with the current numbering, which is the negation of the present condition. Otherwise it reads, records the numbering and sets the flag, in that order. The order matters: if the reader stops the program by throwing, the flag and the numbering have not been touched, just as now. A callable suits this better than a selector argument, because the two readers take different arguments: read_atompho also fills store.IPARS, and read_atomlev does not.

For the cursor I add two one-line helpers. The function at_level says whether the entry at a given position belongs to level L, and it keeps the check for an empty list in front of the array access. The function next_entry gives the following position and returns to 1 after the last. BETASFR then sets both t.exact and a new t.designated at the start, and PHOTOCS reads them. I considered merging the two lists into one cursor type, but PhotoCursor and IonPhoto are declared in the header, and the two lists do not step in the same way, so that would be a larger change for little gain.

Setting t.designated unconditionally is a slight widening. Today BETASFR only looks at the designation when there is no datum and the stage is not the top one. The new flag describes the cursor alone, and the !top condition stays in the branch that picks the parent level, so the parent is chosen as before. PHOTOCS already evaluates the same test without regard to top, so the flag carries precisely the value it computes now.

The two lists really do step differently, and I keep that. The data cursor moves past every datum of the level, while the designation cursor moves by a single entry. The data loop becomes a do loop that continues while the position is not 1 and the datum there still has level L. The comparison with 1 is essential. With one datum for level 1, next_entry returns 1, and ILEV(1) is still 1, so without that comparison the loop would never end. The present code avoids this by breaking as soon as it wraps.

Take an ion with NSA = 3 and ILEV = 1, 1, 3, and with NDS = 2 and LEVIDX = 1, 2, both cursors at 1. For level 1 the present code takes SIG0(1), steps IPH to 2, sees level 1 again, steps to 3 and stops there; it then finds the level designated and moves IDS to 2. In the new form the first branch takes SIG0(1), the do loop passes 2 and ends at 3, and IDS becomes 2.

For level 2 of the same ion, ILEV(3) is 3, so there is no datum, while LEVIDX(2) is 2. Both forms use the group weight, and IDS goes back to 1 because it was at NDS. For level 3 the datum at position 3 applies, IPH returns to 1, and LEVIDX(1) is 1, so IDS stays where it is. For a level 4 neither list matches, both forms reach the hydrogenic formula, and neither cursor moves.

Moving the cursor steps after the choice does not change what the choice reads. In the designated branch there is no datum, so IPH does not move in either form, and the branch uses cur.IDS before it is advanced. The two stops in PHOTOCS keep their conditions and texts: the one for a group without weight fires only for a designated level without a datum, and the one for N below 1 only when neither source applies. The arithmetic expressions are carried over term by term, so the floating-point results should be identical.

No signature that other code uses changes: OCCBF still takes the same arguments from the opacity driver and from the existing test. A test worth having would run an ion like the one above through PHOTOCS level by level and check both cursor positions as well as SIG0L, including the single-datum case where the cursor wraps at once. For the stores, it would call PHINIT twice with one numbering and then with a changed one, and check that PHONUM and LEVNUM follow ISLOT. Both tests should pass on the present code too, which is what a change of form alone ought to show.

@@ -33,14 +33,23 @@
   return true;
 }
 
+// Brings a per-slot store up to date: `read_file` fills it unless it has
+// already been read with the slot numbering ISLOT. `done` and `numbering`
+// are the store's own record of that, set once the file has been read.
+template <class ReadFile>
+void refresh_store(bool& done, core::Array1<int>& numbering, const core::Array1<int>& ISLOT, ReadFile read_file) {
+  if (done && same_numbering(numbering, ISLOT)) return;
+  read_file();
+  numbering = ISLOT;
+  done = true;
+}
+
 // SUB11: the ion's photoionisation data, the store re-read first when the
 // slot numbering has changed since it was read.
 void SUB11(int I, IonPhoto& ph, const ATOMDATA& atoms, const ELEMTAB& elem, PHOTODAT& store, ATOMUNITS& units) {
-  if (!store.PHOREAD || !same_numbering(store.PHONUM, elem.ISLOT)) {
+  refresh_store(store.PHOREAD, store.PHONUM, elem.ISLOT, [&] {
     atomic::read_atompho(units.atompho, atoms.ioncat2.NPHI, elem.ISLOT, store.slot, store.IPARS);
-    store.PHONUM = elem.ISLOT;
-    store.PHOREAD = true;
-  }
+  });
   const int s = slot_of(I, elem, "SUB11");
   int last = 1;
   for (int j = 1; j <= ph.NSA; ++j) {
@@ -58,11 +67,9 @@
 // SUB12: the ion's level designations, the store re-read first when the
 // slot numbering has changed since it was read.
 void SUB12(int I, IonPhoto& ph, const ATOMDATA& atoms, const ELEMTAB& elem, PHOTODAT& store, ATOMUNITS& units) {
-  if (!store.LEVREAD || !same_numbering(store.LEVNUM, elem.ISLOT)) {
+  refresh_store(store.LEVREAD, store.LEVNUM, elem.ISLOT, [&] {
     atomic::read_atomlev(units.atomlev, atoms.ioncat2.NDS, elem.ISLOT, store.slot);
-    store.LEVNUM = elem.ISLOT;
-    store.LEVREAD = true;
-  }
+  });
   const int s = slot_of(I, elem, "SUB12");
   for (int e = 1; e <= ph.NDS; ++e) {
     ph.LEVIDX(e) = store.slot.LDESS(e, s);
@@ -124,26 +131,36 @@
   }
 }
 
+// Whether entry `at` of a list of n entries with the levels LEVELS belongs
+// to level L; an empty list has no such entry.
+bool at_level(const core::Array1<int>& LEVELS, int n, int at, int L) { return n > 0 && LEVELS(at) == L; }
+
+// The entry that follows `at` in a list of n; after the last the first.
+int next_entry(int at, int n) { return at == n ? 1 : at + 1; }
+
 // BETASFR: ALPHA, S, the parent level and the threshold of level L; `exact`
-// tells whether the ion's data hold the level.
+// tells whether the cursor stands at a datum of the level, `designated`
+// whether it stands at a designation of it.
 struct Threshold {
   double ALPHA = 2.0;
   double S = 2.0;
   int parent = 1;
   double FQKT = 0.0;
   bool exact = false;
+  bool designated = false;
 };
 
 Threshold BETASFR(int L, int K, int J, int JHIGH, int I, const IonLevels& lev, const IonPhoto& ph, const UpperIon& up,
                   const ELEMTAB& elem, const PhotoCursor& cur) {
   Threshold t;
   const bool top = J == JHIGH;
-  if (ph.NSA > 0 && ph.ILEV(cur.IPH) == L) {
+  t.exact = at_level(ph.ILEV, ph.NSA, cur.IPH, L);
+  t.designated = at_level(ph.LEVIDX, ph.NDS, cur.IDS, L);
+  if (t.exact) {
     t.ALPHA = ph.ALPHA(cur.IPH);
     t.S = ph.S(cur.IPH);
-    t.exact = true;
     t.parent = top ? 1 : ph.IPAR(cur.IPH);
-  } else if (!top && ph.NDS > 0 && ph.LEVIDX(cur.IDS) == L) {
+  } else if (!top && t.designated) {
     t.parent = ph.M(cur.IDS);
   }
   // The fit exponent in half steps between 1 and 5.
@@ -236,28 +253,13 @@
   e.IPARL = t.parent;
   if (t.exact) {
     e.SIG0L = ph.SIG0(cur.IPH);
-    // Past every datum of this level; after the ion's last datum back to
-    // its first.
-    while (true) {
-      if (cur.IPH == ph.NSA) {
-        cur.IPH = 1;
-        break;
-      }
-      ++cur.IPH;
-      if (ph.ILEV(cur.IPH) != L) break;
-    }
-  }
-  const bool designated = ph.NDS > 0 && ph.LEVIDX(cur.IDS) == L;
-  if (designated) {
-    if (!t.exact) {
-      const double GW = ph.GW(ph.M(cur.IDS), e.N);
-      if (!(GW > 0.0))
-        core::fatal({fortio::list_line(" PHOTOCS: ION N=", I, " LEVEL", L, " GROUP WEIGHT=", GW)},
-                    "PHOTOCS: DESIGNATION GROUP WITHOUT WEIGHT");
-      e.SIG0L = lev.G(L) * ph.F(cur.IDS) / GW * 8.6723e-13 / (e.N * t.FQKT);
-    }
-    cur.IDS = cur.IDS == ph.NDS ? 1 : cur.IDS + 1;
-  } else if (!t.exact) {
+  } else if (t.designated) {
+    const double GW = ph.GW(ph.M(cur.IDS), e.N);
+    if (!(GW > 0.0))
+      core::fatal({fortio::list_line(" PHOTOCS: ION N=", I, " LEVEL", L, " GROUP WEIGHT=", GW)},
+                  "PHOTOCS: DESIGNATION GROUP WITHOUT WEIGHT");
+    e.SIG0L = lev.G(L) * ph.F(cur.IDS) / GW * 8.6723e-13 / (e.N * t.FQKT);
+  } else {
     if (e.N < 1)
       core::fatal({fortio::list_line(" PHOTOCS: ION N=", I, " LEVEL", L, " N=", e.N)},
                   "PHOTOCS: MAIN QUANTUM NUMBER BELOW 1");
@@ -265,6 +267,14 @@
     // for a level of weight 2 n^2 at the threshold Z^2 Ry / n^2.
     e.SIG0L = 4.336145e-13 * lev.G(L) * e.NEL / (std::pow(e.N, 3) * t.FQKT);
   }
+  // Past every datum of this level and past its designation entry, whichever
+  // gave the cross section; after the last entry of a list back to its first.
+  if (t.exact) {
+    do {
+      cur.IPH = next_entry(cur.IPH, ph.NSA);
+    } while (cur.IPH != 1 && ph.ILEV(cur.IPH) == L);
+  }
+  if (t.designated) cur.IDS = next_entry(cur.IDS, ph.NDS);
   return e;
 }
 
